Undoing or redoing a purge can credit another program's change to the purge step itself. If something else writes the entities file right after an undo puts the text back, or right before a redo purges it, the stack treats that change as its own, and undoing an earlier step can then silently wipe it out. After such a run, earlier steps on that file should refuse to undo, and a purge whose restored text is no longer in place should refuse to be redone. The status should say so. Ordinary undo and redo must behave as today.

The steps on one entities file share `m_stamps`, which records the file's stamp as the last step left it and whether the step below may undo. The protection of other writers' changes rests on that record: a step runs only when the file still matches it. So the record must describe a file that the step itself produced. There are two short moments when it may not.

The first is in undo. Once the purge's old text is back, the code asks `fileio::stampOf(m_undo.path)` for the file's stamp and stores the answer. The stamp comes from a separate look at the path after `UndoPurge` has returned, and nothing confirms that the file still holds the restored text. If another program writes in between, its version is recorded as if this step had left it.

Suppose purge A ran, then purge B with `m_follows` true, and `m_undo.replacedText` of B is 120 bytes. B is undone, and another program appends 30 bytes before the `stampOf` call. The present lines store a stamp of size 150 with the flag true. A then takes that stamp as its own `written` value, `UndoPurge` finds the file unchanged against it, and A's older text replaces the file. The 30 bytes are lost without any message.

The second moment is in redo. The stamp is compared first, and `PurgeClassname` then opens the file on its own. If the 120-byte file grows to 150 bytes between the two, the purge works on the 150 bytes, and `again.replacedText` holds them. That is harmless for this step, since its next undo puts all 150 bytes back. But `m_follows` is still true, so that undo tells A that it may go ahead, and A removes the extra 30 bytes.

A better stamp alone cannot close the first gap, because `UndoPurgeResult` carries only an outcome and an error, not the stamp of the file it wrote. What the step does have is the exact text that should be there. So I read the file back together with its stamp and accept the stamp only if the text equals `m_undo.replacedText`. The new `readStamped` takes the stamp from the open descriptor, reads the whole file, and asks `stampOf` for the path again. If the read is short or the stamp has moved, it returns nothing, so a mixture of two versions is never accepted.

In the undo example, the read gives 150 bytes, which differ from the 120 restored ones. The step then stores an empty `FileStamp` with the flag false. Device 0 and inode 0 belong to no real entities file, so a later redo fails its stamp comparison, and A is refused by the flag. The status gets one more sentence saying that the file may have changed. I keep `done` true, because the restore did happen, and reporting a refusal would probably make the window put the step back in its place. I also do not mark the step obsolete at this point, since the stamp comparison in redo already handles a file that no longer matches.

For redo, I read the text before the existing stamp comparison. When the comparison then succeeds, the text in `found` is the text that goes with the recorded stamp. After a successful purge, `found->text` is compared with `again.replacedText`, which is what the purge really replaced. In the example these are 120 and 150 bytes, so `m_follows` becomes false. The next undo of B restores all 150 bytes and passes false down, so A leaves them alone. This is the meaning the flag already has when a purge first runs on a file that someone else has changed. It is combined with the old value, so a false never turns back into true.

Comparing `again.replacedText` with the previous `m_undo.replacedText` would save a read, but it would be wrong in one case. If A's own redo has just purged a file with a foreign change in it, B finds a text that differs from its earlier one even though A left it exactly so. B would then block A for no reason. Taking the file's lock around the check and the purge is no option either. `PurgeClassname` takes an exclusive `flock` through its own descriptor, so it would wait on the step's lock and end up as `Busy`, and other programs do not take that lock anyway.

A failed read in redo must not turn into a refusal. A file without read permission can still have a stamp that matches, and today `PurgeClassname` is then the one to report the failure. The new code leaves that as it is: `found` is simply empty and the purge goes ahead. Only if the purge succeeds although the earlier read failed does the step treat the file as possibly changed, which is the safe side. An empty file is no special case, because a read of zero bytes matches a size of zero.

The price is one extra read of the file per undo and per redo, plus a temporary copy of its text. The step already keeps the full replaced text in memory, so this is the same order of cost, and it happens only on a user's command. The read needs the standard headers for `std::optional` and the sized integers, and I include the two `fileio` headers directly because their names are now used here.

The races themselves are hard to provoke in a test without a hook between the calls, so I would pin what surrounds them. Two purges on one file should still undo, redo and undo again in order, with the present status texts and with no extra sentence. One input should lack a final newline, because the comparison relies on `UndoPurge` putting back the exact bytes. A redo on a file that cannot be opened should still report the purge's own failure.

@@ -2,17 +2,49 @@
  * Undoes and redoes one purge of an entities file. The steps share a map holding, for each path,
  * the file's stamp as the last step left it and whether the step below may undo. The constructor,
  * a successful undo and a successful redo each write the entry, and the next run checks it before
- * touching the file. Each run that is not skipped ends in a report.
+ * touching the file. Each run that is not skipped ends in a report. Another program can write just
+ * after an undo or just before a redo, so both also compare the file's text with what it should be.
  */
 #include "app/purge_step.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "entities/purge.h"
+#include "fileio/binary_file.h"
+#include "fileio/file_lock.h"
 
 namespace vantor::app {
 
 namespace {
+
+// A file's text and the stamp the file had while it was read.
+struct StampedText {
+    fileio::FileStamp stamp;
+    std::string text;
+};
+
+// Reads the whole file at path. Gives nothing when the file cannot be read, or when it changes or
+// is replaced during the read: the text and the stamp might not belong together then.
+std::optional<StampedText> readStamped(const std::string& path) {
+    const std::optional<fileio::InputFile> file = fileio::InputFile::open(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<fileio::FileStamp> stamp = fileio::stampOfOpen(file->fd());
+    if (!stamp) {
+        return std::nullopt;
+    }
+    StampedText result{*stamp, std::string(static_cast<std::size_t>(stamp->size), '\0')};
+    const std::int64_t got = file->readAt(result.text.data(), result.text.size(), 0);
+    if (got != stamp->size || fileio::stampOf(path) != stamp) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 QString stepName(const std::string& classname) {
     return QStringLiteral("the purge of ") + QString::fromStdString(classname);
@@ -51,11 +83,18 @@
     outcome.status = entities::undoPurgeText(result, m_undo);
     if (outcome.done) {
         outcome.status = "Undid the purge of " + m_undo.classname + ". " + outcome.status;
-        if (const auto restored = fileio::stampOf(m_undo.path)) {
+        // The stamp counts as this step's own only while the file holds the text just put back.
+        const std::optional<StampedText> restored = readStamped(m_undo.path);
+        if (restored && restored->text == m_undo.replacedText) {
             // Passes m_follows down to the step below. Say purge A ran, another program edited the
             // file, then purge B ran with follows false: undoing B stores false here, and A then
             // refuses to undo.
-            m_stamps[m_undo.path] = {*restored, m_follows};
+            m_stamps[m_undo.path] = {restored->stamp, m_follows};
+        } else {
+            // The empty stamp matches no file, so redo refuses, and so does the step below.
+            m_stamps[m_undo.path] = {fileio::FileStamp{}, false};
+            outcome.status += " The file may have changed since, so this purge will not be redone "
+                              "and no earlier step on the file will be undone.";
         }
     } else if (result.outcome == Outcome::Changed) {
         // Never restorable again.
@@ -71,6 +110,9 @@
     StepReport outcome;
     outcome.path = m_undo.path;
     const std::string file = "the entities file [" + m_undo.path + "]";
+    // Read before the stamp is checked, so that a matching stamp vouches for this text. A failed
+    // read is left for the purge to report.
+    const std::optional<StampedText> found = readStamped(m_undo.path);
     // stampOf may give no stamp, and an empty optional differs from every stamp, so an unreadable
     // file counts as changed.
     if (fileio::stampOf(m_undo.path) != m_stamps[m_undo.path].stamp) {
@@ -86,11 +128,19 @@
     // The purge can succeed without removing anything; only a filled undo record may replace
     // m_undo, since the next undo works from it.
     if (result.outcome == entities::PurgeResult::Outcome::Purged && !again.empty()) {
+        // The purge opens the file anew. If it replaced another text than the one found above,
+        // someone wrote in between, and the step below may not undo over that change.
+        const bool sameText = found && found->text == again.replacedText;
+        m_follows = m_follows && sameText;
         m_undo = std::move(again);
         m_stamps[m_undo.path] = {m_undo.written, true};
         outcome.done = true;
         outcome.status = "Redid the purge of " + m_undo.classname + ": removed " +
                          std::to_string(result.purged) + " entities from " + file + ".";
+        if (!sameText) {
+            outcome.status += " The file may have changed just before, so no earlier step on it "
+                              "will be undone.";
+        }
     } else if (result.outcome == entities::PurgeResult::Outcome::Purged) {
         outcome.status = "The purge of <" + m_undo.classname + "> was not redone: " + file +
                          " holds no entity of that classname now.";
